The trigger contact tests lean on the body's side. The trigger is never swept over a still body, it is never moved away while switched off, and it never loses its contact through its parent or through the removal of its collider alone. The shape pairs are checked with the trigger on one fixed side, and no still pair has the body's own shape changed. A fault on the less tested side would go unnoticed. Please cover these situations for the other side too, keeping every existing check as strict as it is today.

A contact has two sides, a trigger and a solid collider, and the engine promises the same behaviour whichever of them changes. The tests do not hold it to that evenly. In `MovingAwayWhileSwitchedOffGivesNoLeaveEvenAfterReturning`, for instance, `body` is disabled, moved to x = 10 and enabled again, while `zone` stays at the origin throughout. If the engine handled a moved trigger wrongly, this test would still pass.

The same imbalance shows in the table of silent ends. It has "destroy body collider" and "destroy body object", but for the trigger it has only "destroy trigger object". Destroying a collider leaves its object alive, so it is a different path from destroying the object, and the trigger side deserves it as well. The setup also gives only the body a parent, through `holder`, so no case can deactivate a parent of the trigger.

I want to close these gaps inside the existing tests where their structure allows it. The silent-end table already runs every entry through the same check, so two more entries are enough there. A separate test for each would repeat the setup and the expectations for no gain.

The entry that deactivates the trigger's parent needs such a parent to exist. I put the zone under a `zoneHolder` at the origin, in the same way that the body sits under `holder`. `SetParent` keeps the world position by default, so the zone stays where it was and the overlap in the existing cases does not change.

That holder also simplifies the cleanup. Today `zoneObject` is an `ObjectRef`, and it is tested before the destroy because one case has already removed the trigger's object. `zoneHolder` outlives every case, so destroying it unconditionally removes the zone whenever the zone is still there. `zoneObject` then has no purpose, and `holder` already works this way for the body.

For the switched-off move I run the same steps twice, once per side, with a `Collider&` naming the side that moves. `SetEnabled` and `GetTransform` are both available on the base class, so the steps need no knowledge of the shape. I also listen on both objects. Today the expected journal is just `Zone:enter:Body`, so a stray leave sent to the body would not be seen. With both listening, the expected journal is `Zone:enter:Body` followed by `Body:enter:Zone`, and any leave on either side fails the test.

Running that test twice makes the cleanup between rounds matter. After the first round the old zone is still at the origin, so a new body placed there would enter both zones and the journal would hold extra entries. Each round therefore destroys both objects, steps one frame so that they are really removed, and empties the journal.

Sweeping the trigger over a still body gets its own test, because it is about exact positions. The zone is 2 wide and the sphere has radius 0.5 at the origin, so they touch while the zone's centre is within 1.5 of it. At x = -1.75 the zone's near face is at -0.75 and the sphere begins at -0.5, so nothing is reported. At -1.5 both meet at -0.5 and the two enters arrive. At 0 and at 1.5 the contact goes on silently, and at 1.75 the two exits arrive. These numbers are exact in binary floating point, so checking the touching distance itself does not depend on rounding. It does rely on touching surfaces counting as contact, which is probably what the neighbouring walk-through test already relies on.

The shape pairs are a geometric question, so the answer must not depend on which shape is the trigger. Swapping the two builder functions in the table would be the wrong way to check that. The position and angles in each entry belong to the body object, so exchanging the builders would produce a different arrangement for the rotated pairs. Instead I keep the built pair in place, clear `zone.isTrigger`, set `body.isTrigger`, step one frame and ask `AreTouching(body, zone)` for the same `test.touching`.

This exchange happens on a pair that has not moved, so the engine must not reuse the previous answer for it. `Collider` keeps the trigger flag from its last contact pass next to the shape for that very purpose, so the changed flags should make the next pass ask again. The exchange therefore checks both the symmetry of the shape tests and the handling of a changed flag. I do not assert whether the old contact sends a leave when the flag flips, because the interface does not promise that either way.

The still-pair table has the last gap. The entry that grows the zone sets `zone.size`, but the body's `radius` and `center` are left alone in that table. I add three entries that change the sphere. At x = 2 with radius 0.5 the sphere begins at 1.5, outside the zone's face at 1, and a radius of 1.5 brings it to 0.5, so both sides report an enter. At x = 1.4 it begins at 0.9 and touches, and a radius of 0.2 pulls it back to 1.2, so both sides report an exit.

The third entry sets `body.center` to -1 along x for a sphere at x = 2. Its centre lands on the zone's face at x = 1, which is clearly an overlap, and both sides report an enter. If a pass wrongly kept its answer from the frames before the change, each of these three entries would find an empty journal where two reports are expected. All the overlaps and gaps in these entries are at least 0.1, so rounding cannot decide them.

I considered adding hooks on the body that remove the trigger in the middle of a pass, since that is also a question of sides. What the remaining bodies should then hear depends on the order in which the engine sends its hooks within the pass, and I would have to guess at it. I leave that out, because a test should fix a promise and not an accident.

Everything here stays in the tests, so the engine and the shared fixture need no change. The existing positions, sizes and expected reports stay as they are, and the one expectation that changes becomes stricter because it now covers the body's reports too. What still has to be confirmed by a run is the exchanged-flag check, since it rests on the comment about the remembered trigger flag more than on any present test.

@@ -37,6 +37,34 @@
     EXPECT_EQ(reports[0].second, (std::vector<std::string>{"Zone:enter:Body", "Body:enter:Zone"}));
     EXPECT_FLOAT_EQ(reports[1].first, 1.75f);
     EXPECT_EQ(reports[1].second, (std::vector<std::string>{"Zone:exit:Body", "Body:exit:Zone"}));
+    EXPECT_EQ(World().ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactTest, TriggerSweptOverAStillBodyReportsEnterAndLeaveOnceToBothSides) {
+    BoxCollider& zone = AddBox("Zone", {-3, 0, 0}, {2, 2, 2}, true);
+    SphereCollider& body = AddSphere("Body", {0, 0, 0}, 0.5f);
+    Listen(zone.Owner());
+    Listen(body.Owner());
+    StepFrames(1);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // The zone touches the sphere while its centre is within 1.5 of the sphere's.
+    struct Step {
+        float x;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Step> steps = {
+        {-1.75f, {}},
+        {-1.5f, {"Zone:enter:Body", "Body:enter:Zone"}},
+        {0.0f, {}},
+        {1.5f, {}},
+        {1.75f, {"Zone:exit:Body", "Body:exit:Zone"}},
+    };
+    for (const Step& step : steps) {
+        zone.GetTransform().SetPosition({step.x, 0, 0});
+        StepFrames(1);
+        EXPECT_EQ(TakeJournal(), step.reported) << "trigger at x = " << step.x;
+    }
     EXPECT_EQ(World().ContactCount(), 0u);
 }
 
@@ -92,12 +120,18 @@
          [](auto&, auto& body) { body.SetEnabled(true); }},
         {"destroy body collider", [](auto&, auto& body) { Destroy(body); }, nullptr},
         {"destroy body object", [](auto&, auto& body) { Destroy(body.Owner()); }, nullptr},
+        {"deactivate trigger's parent",
+         [](auto& zone, auto&) { zone.Owner().Parent()->SetActive(false); },
+         [](auto& zone, auto&) { zone.Owner().Parent()->SetActive(true); }},
+        {"destroy trigger collider", [](auto& zone, auto&) { Destroy(zone); }, nullptr},
         {"destroy trigger object", [](auto& zone, auto&) { Destroy(zone.Owner()); }, nullptr},
     };
     for (const SilentEnd& test : cases) {
         SCOPED_TRACE(test.name);
         BoxCollider& zone = AddBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-        const ObjectRef zoneObject = &zone.Owner();
+        // Each side has a parent of its own, which outlives whatever the case takes away.
+        SceneObject& zoneHolder = Place("ZoneHolder", {0, 0, 0});
+        zone.Owner().SetParent(&zoneHolder);
         SceneObject& holder = Place("Holder", {0, 0, 0});
         SphereCollider& body = AddSphere("Body", {0, 0, 0}, 0.5f);
         body.Owner().SetParent(&holder);
@@ -119,9 +153,7 @@
             // No leave reached the side that stayed.
             EXPECT_TRUE(TakeJournal().empty());
         }
-        if (zoneObject) {
-            Destroy(*zoneObject);
-        }
+        Destroy(zoneHolder);
         Destroy(holder);
         StepFrames(1);
         TakeJournal();
@@ -129,16 +161,26 @@
 }
 
 TEST_F(TriggerContactTest, MovingAwayWhileSwitchedOffGivesNoLeaveEvenAfterReturning) {
-    BoxCollider& zone = AddBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    SphereCollider& body = AddSphere("Body", {0, 0, 0}, 0.5f);
-    Listen(zone.Owner());
-    StepFrames(1);
-    body.SetEnabled(false);
-    body.GetTransform().SetPosition({10, 0, 0});
-    StepFrames(1);
-    body.SetEnabled(true);
-    StepFrames(1);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone:enter:Body"}));
+    for (const bool triggerMoves : {false, true}) {
+        SCOPED_TRACE(triggerMoves ? "trigger moves away" : "body moves away");
+        BoxCollider& zone = AddBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        SphereCollider& body = AddSphere("Body", {0, 0, 0}, 0.5f);
+        Collider& moved = triggerMoves ? static_cast<Collider&>(zone) : body;
+        Listen(zone.Owner());
+        Listen(body.Owner());
+        StepFrames(1);
+        moved.SetEnabled(false);
+        moved.GetTransform().SetPosition({10, 0, 0});
+        StepFrames(1);
+        moved.SetEnabled(true);
+        StepFrames(1);
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone:enter:Body", "Body:enter:Zone"}));
+        // The next round starts without this pair.
+        Destroy(zone.Owner());
+        Destroy(body.Owner());
+        StepFrames(1);
+        TakeJournal();
+    }
 }
 
 TEST_F(TriggerContactTest, ContactsAreReportedByCreationOrderOfTriggerThenBody) {
@@ -293,6 +335,12 @@
             Collider& body = test.body(bodyObject);
             StepFrames(1);
             EXPECT_EQ(World().AreTouching(zone, body), test.touching);
+            // The same pair with the roles exchanged: the answer does not depend on which
+            // shape is the trigger.
+            zone.isTrigger = false;
+            body.isTrigger = true;
+            StepFrames(1);
+            EXPECT_EQ(World().AreTouching(body, zone), test.touching);
             Destroy(frame);
             StepFrames(1);
         }
@@ -352,6 +400,20 @@
              zone.SetEnabled(true);
          },
          {"Zone:enter:Body", "Body:enter:Zone"}},
+        {"body grows to the zone",
+         {2, 0, 0},
+         [](auto&, auto& body) { body.radius = 1.5f; },
+         {"Zone:enter:Body", "Body:enter:Zone"}},
+        {"body shrinks from the zone",
+         {1.4f, 0, 0},
+         [](auto&, auto& body) { body.radius = 0.2f; },
+         {"Zone:exit:Body", "Body:exit:Zone"}},
+        {"body's centre moves to the zone",
+         {2, 0, 0},
+         [](auto&, auto& body) {
+             body.center = {-1, 0, 0};
+         },
+         {"Zone:enter:Body", "Body:enter:Zone"}},
         {"zone grows to the body",
          {2, 0, 0},
          [](auto& zone, auto&) {
